The export tests compare script lines with expected text, but they do not show that the script restores the values that were installed. A wrong byte inside a long hex value, for example, can go unnoticed. Wherever these tests export a script successfully, its contents should also be read back and compared with the registry by key, name, type and data. Multi-string, untyped, 64-bit and three-byte dword values should be covered too, as should text with line breaks, awkward value names, and text lengths around the script's line limit. The existing checks stay.

The purpose of Config.reg is that regedit can read it back and restore the same values. The present tests approach this from the text side: they export a known configuration and compare chosen lines with strings written by hand. That pins the format well, but it leaves the actual promise, same type and same data, to whoever wrote those strings.

The weakness is easiest to see at the long value named Long. The loop over its lines checks only that each one has at most 80 characters, and the check after it compares the last line with `  5c,5c,5c,5c,00`. The content of the lines in between is not compared there. The value is 300 backslashes and a terminating zero, so nearly all of its bytes lie on lines that are only measured.

Suppose one middle line came out with 5d in place of one 5c. The line keeps its length, the last line is unchanged, and Zulu still follows as `"Zulu"="written"`, so these checks pass. If the script is decoded instead, Long has 301 bytes, one of which differs from the registry. The comparison then returns one entry that starts with `changed` and names the QM1 header and Long.

I could write out all the hex lines as expected text. That would fix this one value and make the test hard to read, and every further type would need the same treatment. Calling `WriteRegValue` from the test to produce the expectation is worse, because the rules would then be compared with themselves. A small reader in the test file is independent of the writer and serves every test that produces a script.

The reader has to know only the forms that the script uses. These are a quoted string, which becomes a REG_SZ with its zero; `dword:` with eight digits; and `hex:` or `hex(N):` with comma-separated bytes. A value line that ends in a backslash continues on the next line, whose two-space indent is dropped. A quoted string cannot be mistaken for a continued line, because it ends with its closing quote. `ReadScript` reports any other line as a failure, and also a value that is written twice, so that an odd line is not silently skipped.

Names need the same care as data. A name may contain an equals sign or an escaped quote, so splitting a line at its first `=` would be wrong. `Unquote` walks to the first unescaped quote and returns the position behind it, and only there does the reader expect the equals sign. For `"say \"hi\""="2"` it returns `say "hi"`, and the data is the character 2 with a zero, type REG_SZ.

The program folder is the one intended difference between script and registry, since it is written as `%PGMDIR%` in values that are not listed for literal export. I put the folder back after decoding, which also works for text in hex form. The comparison therefore cannot tell a literal folder from a replaced one. That is acceptable, because the exact line checks stay and they are what pins that distinction.

For the other side I read the registry itself rather than the description. The description holds notation such as `%PROGRAM%` and strings separated by `|`, so using it would mean repeating the fixture's conversions. `Install` takes the snapshot right after `FixtureInstall`, before any test touches the key. This matters for the test that restricts QM1: a plain open is refused there, and whether the export leaves the access repaired is something I do not want to depend on.

The comparison must run in both directions. Each configuration key and value in the registry has to be in the script, otherwise something was lost. Each key and value in the script has to be in the registry, otherwise something was invented. The product key is different, because only its machine-level values are exported. I therefore add that key's own values to the tree for the second direction only. A value such as the program path then does not count as lost, while an exported machine value with wrong data still shows up.

`Differences` returns short texts instead of leaving gtest to print two nested maps. With dozens of long values in one key, a dump of both maps would hide the one that matters. An enumeration of values that stops for any reason other than `ERROR_NO_MORE_ITEMS` fails the test with the path, so a value too large for the buffer does not shorten the snapshot unnoticed.

With the reader in place, further kinds of value are cheap to cover. In the key Forms I can still state the lines exactly, because they follow from the writer's rules. The text `one`, CR LF, `two` gives `"Break"=hex(1):6f,6e,65,0d,0a,74,77,6f,00`, the untyped value gives `hex(0):01,02`, and a dword of three bytes gives `hex(4):01,02,ff`. For the multi-string and the 64-bit value I leave the exact text open, including the case of the type digit, and rely on reading them back. One check makes sure that the multi-string really is installed with type REG_MULTI_SZ.

The other place worth testing is the change from quoted to hex form. Script lines are shorter than `REG_LINE_SIZE`, which is 516. The line for L480 has 489 characters: seven for the quoted name and the equals sign, two quotes and 480 characters of text. It must be quoted. The text of L520 alone is longer than a line may be, so it must be in hex form. Somewhere between them the form changes, and an error of one character there would cut a text or overrun a line.

I do not pin the length at which it changes. With full use of the line it is probably 506 characters for these names, but the contract only says that the text has to fit. Installing each length from 480 to 520 and reading all of them back finds a mistake at whichever length the change happens. A second series made of quotes gives the same escaped lengths from about half as many characters, so measuring the text before escaping would show there.

Nothing outside the tests has to change, and no present check is dropped. The exact lines keep the format fixed, while the comparison with the registry pins what the format is for. The test for a failed export gets no comparison, since its script is deliberately an older one that does not match the installed values.

@@ -1,9 +1,12 @@
-// The configuration export against the real registry and files of a fixture.
+// The configuration export against the real registry and files of a fixture: the script's exact
+// lines, and that the script gives back the keys, types and data it was made from.
 #include "qmdatautil.h"
 #include "qmconfig/qmexport.h"
 #include "core/log.h"
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -11,6 +14,8 @@
 // kQmPattern is a listed section whose %QM% part matches any queue manager.
 const std::string kHeader = "[HKEY_LOCAL_MACHINE\\" VL_CONFIG_KEY;
 const std::string kQmPattern = kHeader + "\\QueueManager\\%QM%]";
+// The product key, which holds the machine values: the parent of the configuration key.
+const std::string kProductKey = std::string(VL_CONFIG_KEY).substr(0, std::string(VL_CONFIG_KEY).rfind('\\'));
 
 // The lines of the section that begins with header, up to the next empty line.
 std::vector<std::string> Section(const std::vector<std::string> &lines, const std::string &header)
@@ -34,6 +39,130 @@
     std::vector<std::string> out;
     for (const std::string &line : lines)
         if (!line.empty() && line[0] == '[') out.push_back(line);
+    return out;
+}
+
+// A registry value's type and the bytes of its data, the zero of a text included.
+struct RegData {
+    DWORD Type;
+    std::string Bytes;
+};
+// Values by key header and value name; a key without values has an empty entry.
+typedef std::map<std::string, std::map<std::string, RegData>> RegTree;
+
+// Adds the values of the key below HKLM, and of its subkeys when asked, to tree. A missing key
+// adds nothing.
+void ReadRegistry(const std::string &path, bool subkeys, RegTree *tree)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    std::map<std::string, RegData> &values = (*tree)["[HKEY_LOCAL_MACHINE\\" + path + "]"];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; i++) {
+        char name[256];
+        BYTE data[8192];
+        DWORD nameSize = sizeof name, size = sizeof data, type = 0;
+        status = RegEnumValueA(key, i, name, &nameSize, NULL, &type, data, &size);
+        if (status == ERROR_SUCCESS) values[name] = {type, std::string((const char *)data, size)};
+    }
+    // Any other end would leave values out of the comparison.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+    for (DWORD i = 0; subkeys; i++) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        ReadRegistry(path + "\\" + name, true, tree);
+    }
+    RegCloseKey(key);
+}
+
+// The text of the quoted string that begins at line[*at], without its escapes; *at moves behind
+// the closing quote.
+std::string Unquote(const std::string &line, size_t *at)
+{
+    std::string out;
+    for (++*at; *at < line.size() && line[*at] != '"'; ++*at) {
+        if (line[*at] == '\\' && *at + 1 < line.size()) ++*at;
+        out += line[*at];
+    }
+    ++*at;
+    return out;
+}
+
+// Decodes what follows a value's equals sign; false when it has none of the script's forms.
+bool ReadData(const std::string &text, RegData *data)
+{
+    if (text[0] == '"') {
+        size_t at = 0;
+        *data = {REG_SZ, Unquote(text, &at) + '\0'};
+        return at == text.size();
+    }
+    if (text.compare(0, 6, "dword:") == 0) {
+        DWORD number = strtoul(text.c_str() + 6, NULL, 16);
+        *data = {REG_DWORD, std::string((const char *)&number, sizeof number)};
+        return text.size() == 14;
+    }
+    size_t colon = text.find(':');
+    if (text.compare(0, 3, "hex") != 0 || colon == std::string::npos) return false;
+    // "hex:" is binary data, "hex(N):" names the type.
+    data->Type = colon == 3 ? REG_BINARY : strtoul(text.c_str() + 4, NULL, 16);
+    data->Bytes.clear();
+    for (size_t at = colon + 1; at < text.size(); at += 3)
+        data->Bytes += (char)strtoul(text.substr(at, 2).c_str(), NULL, 16);
+    return true;
+}
+
+// The keys and values a script restores, with %PGMDIR% turned back into the program folder.
+RegTree ReadScript(const std::vector<std::string> &lines, const std::string &folder)
+{
+    const std::string mark = "%PGMDIR%";
+    RegTree tree;
+    std::string header;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string line = lines[i];
+        if (line.empty() || line[0] == ';' || line == "REGEDIT4") continue;
+        if (line[0] == '[') {
+            header = line;
+            tree[header];
+            continue;
+        }
+        // Joins a hex value's continued lines, without their backslash and indent.
+        while (line.back() == '\\' && i + 1 < lines.size()) {
+            const std::string &next = lines[++i];
+            line.pop_back();
+            line += next.substr(next.find("  ") == 0 ? 2 : 0);
+        }
+        size_t at = line[0] == '"' ? 0 : 1;
+        std::string name;
+        if (at == 0) name = Unquote(line, &at);
+        RegData data = {REG_NONE, ""};
+        EXPECT_TRUE((line[0] == '"' || line[0] == '@') && at < line.size() && line[at] == '=' &&
+                    ReadData(line.substr(at + 1), &data)) << "not a value line: " << line;
+        for (size_t p = data.Bytes.find(mark); p != std::string::npos; p = data.Bytes.find(mark, p + folder.size()))
+            data.Bytes.replace(p, mark.size(), folder);
+        EXPECT_TRUE(tree[header].emplace(name, data).second) << "written twice: " << line;
+    }
+    return tree;
+}
+
+// Names each key and value of wanted that found lacks or holds with another type or other data.
+std::vector<std::string> Differences(const RegTree &wanted, const RegTree &found)
+{
+    std::vector<std::string> out;
+    for (const auto &key : wanted) {
+        auto other = found.find(key.first);
+        if (other == found.end()) {
+            out.push_back("absent " + key.first);
+            continue;
+        }
+        for (const auto &value : key.second) {
+            auto match = other->second.find(value.first);
+            if (match == other->second.end())
+                out.push_back("absent " + key.first + " " + value.first);
+            else if (match->second.Type != value.second.Type || match->second.Bytes != value.second.Bytes)
+                out.push_back("changed " + key.first + " " + value.first);
+        }
+    }
     return out;
 }
 
@@ -63,6 +192,11 @@
         // The export does not create the config folder itself; the last test installs without it
         // to show that.
         if (withConfigFolder) MakeFolders(FixtureWorkFolder(d) + "\\config");
+        // What the script has to give back, read before a test restricts any key.
+        configuration.clear();
+        ReadRegistry(VL_CONFIG_KEY, true, &configuration);
+        known = configuration;
+        ReadRegistry(kProductKey, false, &known);
         log = OpenTestLog(d.Root);
     }
     void TearDown() override
@@ -77,8 +211,18 @@
         // folder at install.
         d.ConfigValues.push_back({type, key, name, data});
     }
+    // The script restores the whole installed configuration, and nothing that was not installed.
+    void ExpectReadsBack()
+    {
+        RegTree restored = ReadScript(FileLines(script), program);
+        EXPECT_EQ(std::vector<std::string>(), Differences(configuration, restored)) << "registry against script";
+        // Only some of the product key's values are exported, so they count in this direction only.
+        EXPECT_EQ(std::vector<std::string>(), Differences(restored, known)) << "script against registry";
+    }
     FixtureDescription d;
     std::string program, escaped, script, log;
+    // The installed configuration subtree; known also has the product key's own values.
+    RegTree configuration, known;
 };
 
 }  // namespace
@@ -160,6 +304,9 @@
                                         "\"VLDAIQMName\"=\"DAI\""}),
               Section(lines, "[HKEY_LOCAL_MACHINE\\Software\\Norvik\\Varolink\\CurrentVersion]"));
 
+    // Literal or marked, each value stands for the data that was installed.
+    ExpectReadsBack();
+
     std::vector<std::string> logged = LogEntries(log);
     // The empty entry opens the export's block. Each written value is echoed with a four-space
     // indent after its key line.
@@ -202,10 +349,71 @@
     EXPECT_EQ("  5c,5c,5c,5c,00", lines[last]);   // 21 bytes on the first line, 25 on each other
     // Zulu comes after the long value because values are written in name order.
     EXPECT_EQ("\"Zulu\"=\"written\"", lines.back());
+    // Covers the bytes on the long value's middle lines too.
+    ExpectReadsBack();
     EXPECT_EQ((std::vector<std::string>{"\"Name\"=\"QM2\""}), Section(FileLines(script), kHeader + "\\QueueManager\\QM2]"));
     EXPECT_TRUE(InOrder(LogEntries(log), {"    \"Blob\"=hex:01,02,ff", "    \"Zulu\"=\"written\"",
                                           "QM configuration saved"}))
         << ReadTextFile(log);
+}
+
+TEST_F(Export, OtherTypesAndAwkwardNamesReadBackAsInstalled)
+{
+    d.VerbatimLines = {"; none"};
+    // Text that the quoted form cannot hold, an untyped value and a dword of three bytes.
+    AddConfig("sz", "Forms", "Break", "one\r\ntwo");
+    AddConfig("hex(0)", "Forms", "None", "0102");
+    AddConfig("hex(4)", "Forms", "Short", "0102ff");
+    AddConfig("multi", "Types", "Folders", "%PROGRAM%|%PROGRAM%\\bin|last");
+    AddConfig("hex(b)", "Types", "Quad", "0102030405060708");
+    AddConfig("expand", "Types", "Tools", "%PROGRAM%\\tools;%SystemRoot%");
+    AddConfig("dword", "Types", "Top", "0x12345678");
+    // Names that a reader splitting at the first '=' or quote would get wrong.
+    AddConfig("dword", "Names", "", "7");
+    AddConfig("sz", "Names", "a=b", "1");
+    AddConfig("sz", "Names", "say \"hi\"", "2");
+    AddConfig("sz", "Names", "back\\slash\\", "3");
+    AddConfig("sz", "Names", "it's", "");
+    Install();
+
+    EXPECT_TRUE(SaveQmConfiguration()) << ReadTextFile(log);
+    std::vector<std::string> lines = FileLines(script);
+    EXPECT_EQ((std::vector<std::string>{"\"Break\"=hex(1):6f,6e,65,0d,0a,74,77,6f,00", "\"None\"=hex(0):01,02",
+                                        "\"Short\"=hex(4):01,02,ff"}),
+              Section(lines, kHeader + "\\Forms]"));
+    EXPECT_TRUE(Contains(lines, "\"Top\"=dword:12345678"));
+    EXPECT_TRUE(Contains(lines, "@=dword:00000007"));
+    EXPECT_TRUE(Contains(lines, "\"a=b\"=\"1\""));
+    EXPECT_TRUE(Contains(lines, "\"say \\\"hi\\\"\"=\"2\""));
+    EXPECT_TRUE(Contains(lines, "\"back\\\\slash\\\\\"=\"3\""));
+    // The list of folders really is a multi-string, so reading it back covers that type.
+    EXPECT_EQ((DWORD)REG_MULTI_SZ, configuration[kHeader + "\\Types]"]["Folders"].Type);
+    ExpectReadsBack();
+}
+
+TEST_F(Export, TextsOfEachLengthAroundTheLineLimitReadBack)
+{
+    d.VerbatimLines = {"; none"};
+    // Between these lengths the writer changes from the quoted to the hex form. The Q texts reach
+    // the same lengths only once their quotes are escaped.
+    for (int length = 480; length <= 520; length++) {
+        std::string number = std::to_string(length);
+        AddConfig("sz", "Lengths", ("L" + number).c_str(), std::string(length, 'x'));
+        AddConfig("sz", "Lengths", ("Q" + number).c_str(), std::string(length / 2, '"') + std::string(length % 2, 'x'));
+    }
+    Install();
+
+    EXPECT_TRUE(SaveQmConfiguration()) << ReadTextFile(log);
+    int quoted = 0, hex = 0;
+    for (const std::string &line : FileLines(script)) {
+        EXPECT_LT(line.size(), (size_t)REG_LINE_SIZE) << line;
+        // The shortest text of each series fits a line, the longest cannot.
+        if (line.rfind("\"L480\"=\"", 0) == 0 || line.rfind("\"Q480\"=\"", 0) == 0) quoted++;
+        if (line.rfind("\"L520\"=hex(1):", 0) == 0 || line.rfind("\"Q520\"=hex(1):", 0) == 0) hex++;
+    }
+    EXPECT_EQ(2, quoted);
+    EXPECT_EQ(2, hex);
+    ExpectReadsBack();
 }
 
 TEST_F(Export, FailedExportLeavesThePreviousScriptByteForByte)
@@ -279,4 +487,6 @@
     std::vector<std::string> lines = FileLines(script);
     EXPECT_EQ((std::vector<std::string>{"\"Name\"=\"QM1\""}), Section(lines, kHeader + "\\QueueManager\\QM1]"));
     EXPECT_EQ((std::vector<std::string>{"\"LogPath\"=\"C:\\\\L\""}), Section(lines, kHeader + "\\QueueManager\\QM1\\Log]"));
-}
+    // Compared with the values as Install read them, before the key was restricted.
+    ExpectReadsBack();
+}
